Textures that are read undecoded and decoded later should come out exactly as the full dictionary reader gives them, but the test for this checks too little. It covers four pixel formats, all in Direct3D 9 textures, on a square image of one colour. It never looks at the mask name or the height, and it would pass if both readers left out the same texture.

Please cover every pixel format the test support can write, for Direct3D 8 and 9, and compare whole textures, including those a model's names select. A lost mask or swapped sides would otherwise go unnoticed.

The test StoredTexturesDecodeAsTheDictionaryReaderDecodesThem reads one file twice, once with readTextureDictionary and once with readStoredTextureDictionary. It then runs decodeTexture on each stored entry and compares the result with the entry of the decoding reader. The idea is sound, because decoding on demand is only useful if it gives the same texture. What is weak is how much of the texture is compared and how few kinds of texture go in.

The formats table holds four entries: Dxt5, Pal8, Pal4Packed and Argb4444. TxdPixelFormat has thirteen, so Dxt1, Dxt3, the unpacked Pal4, Lum8, both 32-bit formats and the remaining 16-bit ones never take this path. Every texture is also built by d3d9Texture. A Direct3D 8 native uses the same header fields differently: it has a "has alpha" word where Direct3D 9 has a D3DFORMAT, and a DXT kind where Direct3D 9 has flags. Coverage of one platform therefore says little about the other.

The comparison has gaps as well. The loop checks the name, the width, hasAlpha and the pixels, but neither maskName nor height. Both are fields that a stored texture has to carry over to the decoded one. Suppose decodeTexture forgot to copy maskName. No texture in the present layout is given a mask, and no line compares one, so the test would pass. With the new layout, the Direct3D 9 texture of the "dxt5" row has the mask "dxt5_mask", and an empty string in its place fails.

The image hides mistakes too. It is 4x4 with all sixteen pixels equal to 200, 100, 50, 128, so swapping width and height changes nothing, and neither does reading the rows in the wrong order. I want an image 4 wide and 8 high: the upper sixteen pixels keep the present colour, and the lower sixteen are 20, 40, 60, 255. If the sides were swapped, the width would be 8 instead of 4 and the height 4 instead of 8, and both checks would fail. The width check against 4u can stay as it is, with a height check against 8u beside it.

That size also suits the formats. It is exactly two 4x4 DXT blocks, one above the other, so no block mixes the two colours. Two colours fit in a 16-entry palette, which palettize needs for the packed form. An unpacked Pal4 level takes 32 index bytes and a packed one 16, so the reader can tell them apart by size. The two alpha values, 128 and 255, give the image both a translucent and an opaque half.

There is one more way for the test to pass wrongly. The size assertion compares stored.textures with dictionary.textures only. If both readers left out the packed 4-bit texture, each would return three entries, 3 would equal 3, and the loop would never reach the missing format. I therefore also compare the decoding reader's count with layout.textures.size(). With thirteen formats on two platforms the layout holds 26 textures, so a format that both readers drop gives 24 against 26 and stops the test. That assertion has to be an ASSERT, because the loop now indexes the layout as well.

Where the expected value comes from matters here. The two readers probably share most of their code, so a fault in the shared part would appear on both sides and cancel out. For that reason I check the mask name, the width and the height against what the test wrote as well as against the other reader. I do not do that for the pixels: Argb4444 and the DXT formats may not give back the exact channels, and expecting source values would mean writing a second set of conversion rules into the test. For pixels and hasAlpha, agreement with readTextureDictionary is the promise being tested.

I considered one dictionary per format, or one per platform, but a single file keeps the loop simple and also checks that the entries stay in step. Each texture is named after its format and platform, for example "pal8_d3d8" and "pal8_d3d9", so the SCOPED_TRACE that is already there says which combination failed. Only the Direct3D 9 textures get a mask. The Direct3D 8 ones then show that a texture without a mask still has an empty maskName, and that a mask does not leak from a neighbouring entry.

The conversion itself does not call decodeTexture entry by entry; it goes through decodeModelTextures, which selects by the model's names. That function probably uses decodeTexture, but a test should not rely on it. So I add a case with three textures, "Body", "hands" and "head", and a model that names "head" and "body". Two textures must come back, equal to entries 0 and 2 of the fully decoded dictionary, masks included. Leaving out the middle entry matters, because pairing the second name with pixels or a mask from entry 1 would then fail.

Both tests need the same field-by-field comparison, so it belongs in one helper that takes two Texture values. Putting all six fields there means that neither test can forget one. I prefer that to an operator== on Texture: Texture belongs to the program rather than to this test, and a single equality would only say that two textures differ, while separate EXPECT_EQ lines say which field does. The image goes into a small function beside it, since both tests use it.

I also compare deviceId between the two readers, because StoredTextureDictionary carries it and nothing in this test looks at it. I do not check it on the result of decodeModelTextures, since its description speaks only of textures. The comment at the top of the file should also say that the selected textures come out whole, because that is now part of what the file pins down.

Nothing is loosened by this. Name, width, hasAlpha and pixels are still compared, the four present formats stay in the table, and the colour with alpha 128 remains in the image. The comment that calls the width the only value checked against the source becomes false, so it has to name the mask and the size instead. What still has to be checked by building and running the tests is that the builder's Direct3D 8 textures are accepted in all thirteen formats, which its description as valid natives leads me to expect.

@@ -1,5 +1,6 @@
 // Which textures of a dictionary a conversion decodes: those the model's
-// materials name, found as RenderWare finds them, and no others.
+// materials name, found as RenderWare finds them, and no others. Each comes
+// out whole, as the reader that decodes the entire dictionary gives it.
 
 #include "jobs/TextureExport.h"
 #include "support/txd/TxdPixels.h"
@@ -38,6 +39,24 @@
         model.textureIndices.emplace(name, static_cast<std::int32_t>(model.textureIndices.size()));
     }
     return model;
+}
+
+// 4 wide and 8 high, so that swapped sides show: two 4x4 DXT blocks, the upper one with an alpha
+// that is neither opaque nor clear, the lower one opaque and of another colour.
+Image twoBlockImage() {
+    std::vector<test::Rgba> pixels(16, {200, 100, 50, 128});
+    pixels.resize(32, {20, 40, 60, 255});
+    return test::makeImage(4, 8, pixels, true);
+}
+
+// Compares every field, each on its own, so that a failure says which one differs.
+void expectSameTexture(const Texture& texture, const Texture& expected) {
+    EXPECT_EQ(texture.name, expected.name);
+    EXPECT_EQ(texture.maskName, expected.maskName);
+    EXPECT_EQ(texture.image.width, expected.image.width);
+    EXPECT_EQ(texture.image.height, expected.image.height);
+    EXPECT_EQ(texture.image.hasAlpha, expected.image.hasAlpha);
+    EXPECT_EQ(texture.image.rgba, expected.image.rgba);
 }
 
 struct DecodeCase {
@@ -94,31 +113,70 @@
 // afterwards, every texture is what the decoding reader gives.
 TEST(DecodedTextures, StoredTexturesDecodeAsTheDictionaryReaderDecodesThem) {
     test::TxdLayout layout;
-    // A 4x4 image is exactly one 4x4 DXT block, and its alpha of 128 is neither opaque nor clear,
-    // so each format has real alpha to carry.
-    const Image image = test::makeImage(4, 4, std::vector<test::Rgba>(16, {200, 100, 50, 128}), true);
-    const std::pair<const char*, test::TxdPixelFormat> formats[] = {{"dxt5", test::TxdPixelFormat::Dxt5},
-                                                                    {"pal8", test::TxdPixelFormat::Pal8},
-                                                                    {"pal4", test::TxdPixelFormat::Pal4Packed},
-                                                                    {"4444", test::TxdPixelFormat::Argb4444}};
+    const Image image = twoBlockImage();
+    const std::pair<const char*, test::TxdPixelFormat> formats[] = {
+        {"1555", test::TxdPixelFormat::Argb1555},
+        {"565", test::TxdPixelFormat::Rgb565},
+        {"4444", test::TxdPixelFormat::Argb4444},
+        {"555", test::TxdPixelFormat::Xrgb1555},
+        {"lum8", test::TxdPixelFormat::Lum8},
+        {"8888", test::TxdPixelFormat::Bgra8888},
+        {"888", test::TxdPixelFormat::Bgrx8888},
+        {"pal8", test::TxdPixelFormat::Pal8},
+        {"pal4", test::TxdPixelFormat::Pal4},
+        {"pal4packed", test::TxdPixelFormat::Pal4Packed},
+        {"dxt1", test::TxdPixelFormat::Dxt1},
+        {"dxt3", test::TxdPixelFormat::Dxt3},
+        {"dxt5", test::TxdPixelFormat::Dxt5},
+    };
     for (const auto& [name, format] : formats) {
-        layout.textures.push_back(test::d3d9Texture(name, image, format));
+        // Only the Direct3D 9 texture has a mask, so a mask taken from a neighbour shows too.
+        layout.textures.push_back(test::d3d8Texture(std::string(name) + "_d3d8", image, format));
+        layout.textures.push_back(test::d3d9Texture(std::string(name) + "_d3d9", image, format));
+        layout.textures.back().maskName = std::string(name) + "_mask";
     }
     const Bytes file = test::buildTxd(layout);
     const TextureDictionary dictionary = readTextureDictionary(file, nullptr);
     const StoredTextureDictionary stored = readStoredTextureDictionary(file, nullptr);
-    // Checked first because the loop indexes dictionary.textures by the stored textures' index.
+    EXPECT_EQ(stored.deviceId, dictionary.deviceId);
+    // Checked first because the loop indexes dictionary.textures and layout.textures by the stored
+    // textures' index; the layout's count also catches a texture that both readers leave out.
+    ASSERT_EQ(dictionary.textures.size(), layout.textures.size());
     ASSERT_EQ(stored.textures.size(), dictionary.textures.size());
     for (std::size_t i = 0; i < stored.textures.size(); ++i) {
         SCOPED_TRACE(stored.textures[i].name);
         const Texture texture = decodeTexture(stored.textures[i]);
-        EXPECT_EQ(texture.name, dictionary.textures[i].name);
-        // Only the width is checked against the source; alpha and pixels are compared with the
-        // decoding reader's result, since lossy formats such as DXT5 and 4444 need not give back
-        // 200, 100, 50, 128 exactly.
+        expectSameTexture(texture, dictionary.textures[i]);
+        // Only the mask and the size are checked against the source as well; alpha and pixels are
+        // not, since lossy formats such as DXT5 and 4444 need not give back 200, 100, 50, 128
+        // exactly.
+        EXPECT_EQ(texture.maskName, layout.textures[i].maskName);
         EXPECT_EQ(texture.image.width, 4u);
-        EXPECT_EQ(texture.image.hasAlpha, dictionary.textures[i].image.hasAlpha);
-        EXPECT_EQ(texture.image.rgba, dictionary.textures[i].image.rgba);
+        EXPECT_EQ(texture.image.height, 8u);
+    }
+}
+
+// The textures picked out by a model's names are whole too, each with its own mask and pixels
+// although the entry between them is left out.
+TEST(DecodedTextures, TheModelsTexturesAreThoseOfTheDictionaryReader) {
+    test::TxdLayout layout;
+    const Image image = twoBlockImage();
+    layout.textures.push_back(test::d3d9Texture("Body", image, test::TxdPixelFormat::Dxt5));
+    layout.textures.back().maskName = "bodymask";
+    layout.textures.push_back(test::d3d9Texture("hands", image, test::TxdPixelFormat::Pal8));
+    layout.textures.push_back(test::d3d9Texture("head", image, test::TxdPixelFormat::Argb4444));
+    layout.textures.back().maskName = "headmask";
+    const Bytes file = test::buildTxd(layout);
+    const TextureDictionary dictionary = readTextureDictionary(file, nullptr);
+    const TextureDictionary decoded =
+        decodeModelTextures(modelNaming({"head", "body"}), readStoredTextureDictionary(file, nullptr));
+    ASSERT_EQ(dictionary.textures.size(), 3u);
+    ASSERT_EQ(decoded.textures.size(), 2u);
+    const std::size_t named[] = {0, 2};  // the entries of "Body" and "head"
+    for (std::size_t i = 0; i < decoded.textures.size(); ++i) {
+        SCOPED_TRACE(layout.textures[named[i]].name);
+        expectSameTexture(decoded.textures[i], dictionary.textures[named[i]]);
+        EXPECT_EQ(decoded.textures[i].maskName, layout.textures[named[i]].maskName);
     }
 }
 
